When a line of measures in an independent run's checkpoint is refused, the message gives the line number, the expected shape and the line itself. It does not say which of the measures is wrong, or whose draw or sample the line records. Someone diagnosing a refused resume has to count columns and work back through the chains by hand.

Keep the present message and extend it. It should name the measure at fault, or say that the line ends early or runs on, and give the draw or sample and its chain. Which checkpoints are accepted, and the file format, must not change.

read_row takes a line apart item by item and refuses it under one condition that joins two different faults: a blank that is missing or present in the wrong place, and an item that parse_integer does not accept. Both produce the same text, which gives the number of measures, the range, and the quoted line. At that moment the loop knows the index q and the item that failed, but neither reaches the message.

The second gap is in the caller. read_chain reads the draws in one loop and the kept rows in another, and both call read_row with only a line number and a limit. The chain index k is at hand there, since read_held_walk receives it straight afterwards, but a bad row never mentions it. The position of a row depends on how many lines the earlier chains took, so a bare line number is hard to trace back to a chain.

Take a row with most at 25 that reads "4 6 10 2 4 0 0 30". Today the message says that 8 measures from 0 to 25 were expected, one blank apart, and quotes the row. The reader has to find the 30 and then count to the eighth column. With the new lines the same sentence goes on with ": dag_model is '30', in draw 2 of chain 0", if the row is the second draw of chain 0. The quoting also matters here: quoted shows at most 80 bytes, so a long damaged line can be cut before the bad item. Quoting the item separately still shows at least its beginning.

A row that ends early is a different case. For "4 6 10" the third item, 10, is a valid count, but no blank follows it although more measures are due. Today this yields the general sentence again. The new text ends with "the line ends after edges", followed by the draw or sample and the chain. A ninth item gives "more follows dag_model", and so does a single trailing blank, because the last item must not have a blank after it.

A line can have both faults at once, such as "4 6x", where the second item is malformed and is also the last one present. I report the malformed item first, because it is the more specific finding: "lines is '6x'". For that I need the result of parse_integer by itself, so it moves out of the condition into a named value. The condition still refuses exactly the same rows, because it is the same "or" with its operands swapped. The only difference in evaluation is that an item with a misplaced blank is now parsed as well, which can store a value in row[q] before the refusal. That is harmless, since a failed read may already leave rows partly filled. Two blanks in a row give an empty item, so the message shows an empty pair of quotes next to the measure's name.

For the names I use measure_names, which measures.h declares with measure_count entries in the order of the trace file's columns. A private list here could drift away from that one. This relies on the run filling each measure_row in the same order. That is very probably so, but it should be checked where the rows are filled, because a different order would make the message name the wrong measure.

I could give read_row the chain, the kind of row and its index, but then every call would carry three more arguments that matter only on failure. I prefer a small function that reads a whole block of rows and appends the position when read_row fails. It replaces both loops in read_chain, and it builds the extra text only for a bad row, so a checkpoint with many draws costs no additional strings. It also adds the position to any other error read_row returns, which probably includes that of a missing line.

The numbering needs a decision. chain_item produces "WHAT of chain K" from the index k, so I pass k unchanged and the chain number stays consistent with other messages built that way. Draws and samples are counted from 1, as lines are, and the comment on the new function says so. The caller's line number advances after each good row, so on success it stands one past the block, just where read_held_walk has to start.

The existing sentence stays in front, word for word, and the new information follows it. Anything that looks for that sentence within the error still finds it, whereas a comparison with the complete text would need the longer version. independent.cc only calls read_independent_checkpoint with a name and a key, and neither its signature nor the result type changes. The writer is not involved, so files already saved read as before.

A test should seal a checkpoint with one bad row and check the end of the message for an item above the limit, a malformed item, a short row and a row with a ninth item. At least one case should use a sample rather than a draw, and a chain other than the first, so that a mistake in the kind, the count or the chain index shows up. A valid checkpoint with several draws and samples should still read back unchanged, which confirms that the line number advances correctly across both blocks.

@@ -4,7 +4,8 @@
  * its draws, the measures of its written samples and its walk. The reader finds items by line
  * number, so writer and reader must change together. The head is read first because its phase
  * limits what the chains may say. Reading stops at the first problem and leaves its message in the
- * result.
+ * result; for a bad line of measures the message also names the measure, the draw or sample, and
+ * the chain.
  */
 #include "formats/independent_checkpoint.h"
 
@@ -31,7 +32,19 @@
   return text;
 }
 
-// Line `number` holds measure_count counts from 0 to `most`, one blank apart.
+// Why a row is refused at measure q, whose text is `item`. A bad item is told before a wrong
+// number of items: in "4 6x" the fault is the 6x, not the items missing after it.
+std::string measure_problem(std::size_t q, std::string_view item, bool good) {
+  const std::string name(measure_names[q]);
+  if (!good) return name + " is " + quoted(item);
+  // The item is a good count, so the blank after it is what is wrong: one too many after the last
+  // measure, none after an earlier one.
+  if (q + 1 == measure_count) return "more follows " + name;
+  return "the line ends after " + name;
+}
+
+// Line `number` holds measure_count counts from 0 to `most`, one blank apart. The error names the
+// first measure at fault.
 bool read_row(const line_source& lines, std::size_t number, std::int64_t most, measure_row& row,
               std::string& error) {
   std::string_view line;
@@ -42,12 +55,14 @@
     const std::size_t blank = rest.find(' ');
     const std::string_view item = rest.substr(0, blank);
     const bool last = q + 1 == row.size();
+    const bool good = parse_integer(item, 0, most, row[q]);
     // A blank must be missing at the last item and only there. Were a row three counts, "4 7"
     // would fail at its second item and "4 7 1 2" at its third.
-    if (last != (blank == std::string_view::npos) || !parse_integer(item, 0, most, row[q])) {
+    if (!good || last != (blank == std::string_view::npos)) {
       error = at_line(number, "expected " + std::to_string(row.size()) +
                                   " measures from 0 to " + std::to_string(most) +
-                                  " one blank apart, found " + quoted(line));
+                                  " one blank apart, found " + quoted(line) + ": " +
+                                  measure_problem(q, item, good));
       return false;
     }
     rest = last ? std::string_view() : rest.substr(blank + 1);
@@ -156,6 +171,25 @@
          read_seconds(lines, 11, p.elapsed, error);
 }
 
+// Reads a line of measures into each of `rows`, from line `number` on, which
+// it leaves past them. An error also says which row of chain k it is about:
+// its `kind` ("draw" or "sample") and its place among `rows`, from 1.
+bool read_rows(const line_source& lines, std::size_t& number, std::string_view kind,
+               std::size_t k, std::int64_t most, std::vector<measure_row>& rows,
+               std::string& error) {
+  std::size_t place = 0;
+  for (measure_row& row : rows) {
+    ++place;
+    if (!read_row(lines, number, most, row, error)) {
+      const std::string which = std::string(kind) + " " + std::to_string(place);
+      error += ", in " + chain_item(which, k);
+      return false;
+    }
+    ++number;
+  }
+  return true;
+}
+
 // Chain k's lines from `number` on, which it leaves past them: its counts
 // (its samples within `share`), its draws, the measures of its samples and
 // its walk.
@@ -190,13 +224,9 @@
   // `draws` has already been held to key.most_draws, so a wrong count in the file cannot ask for
   // more memory than that.
   c.draws.resize(static_cast<std::size_t>(draws));
-  for (measure_row& row : c.draws) {
-    if (!read_row(lines, number++, most_measure, row, error)) return false;
-  }
+  if (!read_rows(lines, number, "draw", k, most_measure, c.draws, error)) return false;
   c.kept.resize(static_cast<std::size_t>(c.written));
-  for (measure_row& row : c.kept) {
-    if (!read_row(lines, number++, most_measure, row, error)) return false;
-  }
+  if (!read_rows(lines, number, "sample", k, most_measure, c.kept, error)) return false;
   return read_held_walk(lines, number, k, static_cast<std::int64_t>(key.most_walk_bytes), c.walk,
                         error);
 }
